A start that reaches the running program just as it is quitting gets its connection closed without an answer and reports `NoAnswer`. The user's launch is then lost, although a moment later nothing is running. Such a start should try again and become the primary instance once the old program is gone. A program that keeps hanging up should still give `NoAnswer`, once the time is used up.

`timeoutMs` should also limit the whole claim. Today the lock, the connection, the write and the answer each get the full time, so a start can hang for several times what its caller allowed.

`ClaimOrHandOver` makes exactly one attempt. It takes the lock file, connects to `m_serverPath`, and if the connection succeeds it returns whatever `HandOver` returns. The branch that calls `Listen()` is reached only when the connection itself fails. Once a start is connected, it can therefore no longer become the primary instance, whatever happens to the other side.

That is wrong for one ordinary moment, which is the end of the running program. Its server can still accept connections at the system level after its event loop has stopped, so a new start connects and writes its message, but nobody reads it. When the server is destroyed, the connection closes, `waitForReadyRead` returns false, and `HandOver` returns `Claim::NoAnswer`. That value means a program is listening but did not take the command line in time, so the caller should not start. Here the opposite is true, because the program has just gone.

The second weakness is in how `timeoutMs` is spent. It is passed to `tryLock`, to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, and each of these counts from zero. With the default of 5000 ms, the nominal worst case is 20000 ms. The header promises a wait of up to `timeoutMs` for the confirmation, and a caller would reasonably read that as the limit for the call. The two problems belong together, because a retry loop without a common limit would make the waiting time even less predictable.

I therefore create one `QDeadlineTimer` at the top of `ClaimOrHandOver` and pass each step only what is left. `remainingTime()` suits Qt's wait functions directly: it gives 0 once the time is used up and -1 when the timer has no limit. A caller that passes -1 to wait indefinitely keeps that meaning. `HandOver` keeps its signature, which the header fixes, and builds its own deadline from the milliseconds it receives, so its write and its read share them.

The loop needs to tell a program that hung up from one that is only slow, and `HandOver` returns `NoAnswer` for both. I do not want another `Claim` value, since that would change the header and every switch over the result. The socket already holds the answer. After a plain timeout it is still in `ConnectedState`, and after the peer has closed it is not. I check the state rather than one particular error code, because a close with unread data may be reported differently from an orderly close.

Only the closed case is retried. A program that stays connected but silent is probably frozen or busy, and asking it again would bring nothing but a second copy of the same message in its queue. It still gets `NoAnswer`, and so does a program that sends some other byte than `kConfirmation` and keeps the connection open.

Take a start with `timeoutMs` 5000 that connects at once to a program whose server is destroyed 200 ms later. Under the present lines, `waitForReadyRead` fails at about 200 ms and the result is `NoAnswer`. Under the new lines the start sees that the socket is no longer connected, pauses 50 ms and connects again. Nothing listens any more, so the loop ends, `Listen()` runs, and the result is `Primary` after roughly 250 ms.

For the time limit, take a start that waits 3000 ms for the lock and then connects to a frozen program. Today it waits another 5000 ms for the answer and returns `NoAnswer` after about 8000 ms. With the common deadline only 2000 ms are left for the answer, so it returns after about 5000 ms. If the lock uses up all the time, the start still makes one attempt with 0 ms left, so a path where nothing listens still leads to `Primary`.

The pause between attempts does more than avoid a busy loop. The old server removes its socket file as part of its destruction, and a new start that binds the same path too early could have its fresh file removed by the program that is leaving. I choose 50 ms because it gives that removal time to finish while staying unnoticeable to the user. The pause never exceeds the remaining time, and one last attempt follows it. The lock stays held throughout, so the retries are covered by it just as the single attempt is today.

Sending the message a second time must not make the old program act on it as well. A confirmation that was sent before the close can still be read, because `HandOver` looks for available bytes before it gives up, and then the result is `HandedOver` and the loop ends. A retry therefore follows only when no confirmation arrived. The receiving side probably queues a command line only after writing its confirmation, which fits this, and the tests should cover it.

One deliberate refusal would look just like an exit. `kMaxMessageBytes` is the largest payload this program accepts, and a receiver probably aborts the connection for anything bigger. With the loop, an oversized command line would be sent again and again until the deadline. `HandOver` therefore checks the frame against 4 bytes of length plus `kMaxMessageBytes` before it writes. It returns `NoAnswer` while the socket is still connected, so no retry follows. The outcome stays a refusal, only without the traffic.

The connect step needs some care too. The present code returns `NoAnswer` on `SocketTimeoutError` because a server too busy to accept is still a running program. With the common deadline this wait can be very short, even 0 ms, and I am not certain that Qt sets that error in every such case. An attempt that is still in `ConnectingState` has not been refused, so I treat it as `NoAnswer` as well. Otherwise the start could go on to `Listen()` and replace the socket of a live program.

Two alternatives are worse. Returning `Primary` as soon as the peer closes would skip the second look, and another program might be listening by then. Retrying in the caller would release the lock between attempts and would need the caller to know why there was no answer. The cost of my choice is that a program which hangs up every time now delays `NoAnswer` until the time is used up, where today it comes at once. That seems acceptable, since such a program cannot be told apart from one that is quitting.

A test should let a plain `QLocalServer` in another thread accept a connection and then destroy it, and expect `Primary` with `IsListening()` true. A second test should use a server that closes every connection, and expect `NoAnswer` at about `timeoutMs` with nothing listening in the new instance. A third should hold the lock for part of the time in front of a silent server and check that the total stays near `timeoutMs`. An oversized argument list against a live server should give `NoAnswer` well before the deadline. The existing expectations for a silent server and for a path where nobody listens should hold as they are.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QThread>
 #include <QVariant>
 #include <QtEndian>
 
@@ -21,6 +23,10 @@
 // A command line is a few hundred bytes; anything much larger is not ours.
 constexpr quint32 kMaxMessageBytes = 1 << 20;
 constexpr char kConfirmation = 'Y';
+// The pause before a start tries again after the running program hung up on
+// it. That program is probably ending, and must get to remove its socket
+// file before this start puts its own in the same place.
+constexpr int kRetryPauseMs = 50;
 
 QByteArray Frame(const QStringList& arguments) {
   QByteArray payload;
@@ -37,12 +43,35 @@
   return frame;
 }
 
+// What is left of the waiting time, as Qt's wait functions take it: 0 once
+// it is used up, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the other side hung up. A socket whose wait merely ran out of time
+// is still connected.
+bool ClosedByPeer(const QLocalSocket& socket) {
+  return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// Waits a moment before the next attempt, but not beyond the deadline. False
+// when the time is used up and there is to be no further attempt.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  const int left = RemainingMs(deadline);
+  const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+  QThread::msleep(static_cast<unsigned long>(pause));
+  return true;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString serverPath, QObject* parent)
     : QObject(parent), m_serverPath(std::move(serverPath)) {}
 
-// The server's destructor removes the socket file.
+// The server's destructor removes the socket file and closes the connections
+// that are still open: a start that has had no answer then tries again.
 CSingleInstance::~CSingleInstance() = default;
 
 QString CSingleInstance::DefaultServerPath() {
@@ -55,27 +84,50 @@
 
 CSingleInstance::Claim CSingleInstance::ClaimOrHandOver(const QStringList& arguments, int timeoutMs) {
   if (m_serverPath.isEmpty()) return Claim::Primary;
+  // One limit for all the waiting below: for the lock, the connection, the
+  // answer and any further attempt.
+  const QDeadlineTimer deadline(timeoutMs);
   // Held until this start has either handed over or is listening. A lock
   // left by a crashed start names a process that is gone and is taken over.
   QLockFile lock(m_serverPath + QStringLiteral(".lock"));
-  lock.tryLock(timeoutMs);
-
-  QLocalSocket socket;
-  socket.connectToServer(m_serverPath);
-  if (socket.waitForConnected(timeoutMs)) return HandOver(socket, arguments, timeoutMs);
-  // No socket, or one that nobody listens on any more (left by a crash).
-  // A server too busy even to accept is still a running program.
-  if (socket.error() == QLocalSocket::SocketTimeoutError) return Claim::NoAnswer;
+  lock.tryLock(RemainingMs(deadline));
+
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(m_serverPath);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+      // A server too busy even to accept is still a running program.
+      if (socket.error() == QLocalSocket::SocketTimeoutError ||
+          socket.state() == QLocalSocket::ConnectingState) {
+        return Claim::NoAnswer;
+      }
+      // No socket, or one that nobody listens on any more (left by a crash,
+      // or by a program that ended since the last attempt).
+      break;
+    }
+    const Claim claim = HandOver(socket, arguments, RemainingMs(deadline));
+    // A program that stays connected but silent is running, and asking it
+    // again would not help. One that hung up is probably ending: look again
+    // whether anybody listens.
+    if (claim == Claim::HandedOver || !ClosedByPeer(socket)) return claim;
+    if (!PauseBeforeRetry(deadline)) return claim;
+  }
   Listen();
   return Claim::Primary;
 }
 
 CSingleInstance::Claim CSingleInstance::HandOver(QLocalSocket& socket, const QStringList& arguments,
                                                  int timeoutMs) {
-  socket.write(Frame(arguments));
-  if (!socket.waitForBytesWritten(timeoutMs)) return Claim::NoAnswer;
+  const QDeadlineTimer deadline(timeoutMs);
+  const QByteArray frame = Frame(arguments);
+  // The running program would hang up on a longer message, which looks as if
+  // it were ending. Not sent at all, so that it is not tried again and again.
+  // The 4 bytes are the length in front of the payload.
+  if (frame.size() > 4 + static_cast<qsizetype>(kMaxMessageBytes)) return Claim::NoAnswer;
+  socket.write(frame);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return Claim::NoAnswer;
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeoutMs)) return Claim::NoAnswer;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return Claim::NoAnswer;
   }
   char answer = 0;
   if (!socket.getChar(&answer) || answer != kConfirmation) return Claim::NoAnswer;
